The robot pen device tests leave several edge cases unchecked. The stroke and hover filters are exercised only with movement to the right and downwards, and the stroke point described as 8 units away on both axes is really only 7 down. No test covers a tap without movement, a loss before any pen was attached, another pen attached after a loss, loss codes other than 1, or a hover after an open that failed on zero height. `IsConnected()` is not checked either. Please cover these cases, so that a regression in them fails a test.

The stroke test contains a line that doesn't do what its comment says. The last reported point before it is raw 1010, 1000, which is 505, 500 in board units, because this pen's raw units are halved. The next move goes to raw 1026, 1014 and is commented as 8 units on both axes. Across, 1026 becomes 513, which is 8 away. Down, 1014 becomes 507, which is only 7 away, so the vertical side of the filter is never tried at its limit.

With raw 1016 the vertical value becomes 508, exactly 8 from 500, and the comment is true. The point must still be dropped, so the expected events stay the same. The next move, to 1028, 1000, is 9 across from 505 whether the y before it was 1014 or 1016, because a dropped point doesn't become the new reference. I change the coordinate and not the comment, since a stationary-pen filter should be tested at its boundary and the comment already states that intent.

Direction is the next gap. In the stroke test the reported coordinates only grow, and the hover test ends at 2022, 2022 after going across and down. If the filter compared signed differences instead of absolute ones, movement to the left or up would be lost and these checks would still pass. I expect that the device takes absolute distances, because a distance filter makes no sense otherwise, but nothing here pins that down.

For strokes I want a separate test, since appending to the existing sequence would make its event list hard to read. It goes down at 500, 500 and moves to 520, 520, which is the first move and has no segment. A move to raw 1024, 1024 is 512, 512, so it is 8 back on both axes and must be dropped. Raw 1022, 1040 is 511, 520, which is 9 to the left and gives a move plus a segment from 520, 520. Raw 1022, 1022 is then 9 up and gives another pair. The segments also show that the dropped point did not become a segment's start.

The hover case is small enough to continue in place. From the reported point 1011, 1011, raw 2002, 2002 is 1001, 1001, 10 back on both axes, and it must stay silent. Raw 2000, 2022 is 1000, 1011, which is 11 back across, and raw 2000, 2000 is then 11 back up. Today the test expects three hover events; with the return path it expects five, the last two being `hover 1000 1011` and `hover 1000 1000`.

A tap is the shortest possible stroke, and it is an ordinary input: someone dots an i. The pen goes down and lifts at the same place, without any move between. The hardware sends a hover report where the pen left, so the listener should hear `down`, `up` and `hover 500 500`. The hover must come through although it is at the very position of the down point, just as a normal stroke ends with a hover at its last point.

The tap test then draws a short stroke elsewhere, because a tap could leave state behind that only shows in the next stroke. Down at 3000, 3000 and a move to 3100, 3000 must give `down` and `move 1550 1500 1` with no segment, followed by the lift. A segment there would mean that the device joined the new stroke to the tap. I keep the second down point away from the hover position, so that the test doesn't depend on how a repeated coordinate is treated when the pen touches.

Connection state has a similar hole. The status test starts without a pen, attaches one, unplugs it and sends a second loss, but it never asks `IsConnected()`. That accessor is described as telling whether the last connection report was a connection, so its values follow directly from the events: false after the failed start, true once the attached pen is open, false after the loss. I read it after `Settle()` wherever reports are involved, because they arrive on the library's thread.

The same test can send status 1 right after the failed start. No pen has been connected at that point, so there is nothing to lose and the listener should hear nothing. The expected list of `connected RP-9` and `disconnected RP-9` therefore stays as it is, and it now also rules out a spurious disconnection at the front.

After the loss, the test stops at the old name, so it doesn't show whether the device accepts a pen again. Attaching `RP-10` should give one new connection and change the name from `RP-9` to `RP-10`. A different name matters here: with the same one, a device that reconnects but keeps the stale name would pass. The status 0 callback probably goes through the same open as the first attachment, so I expect this to hold today.

The vendor interface says that status 0 means a pen was attached and that any other value means it went away. The present tests send only 1 explicitly. I use a small loop over -1, 1 and 2, each with a fresh device and a reset virtual pen. Each pass expects `connected RP` followed by `disconnected RP`, and the status is printed on failure. A handler that compared with 1 would fail for the other two values, which is the mistake this loop is meant to catch.

The failed opens are treated unevenly. With raw width 0 the test sends a hover and lets it settle, but with raw height 0 it only checks that `Start()` returns false. A zero height is just as dangerous when a coordinate is scaled by the raw range, so the same hover belongs there. The existing final check that the recorder is empty covers its result. I also check that `IsConnected()` is false in these two blocks and when no instance is available.

I leave out cases whose result I can't derive from the interface or the existing expectations, such as a negative raw range or a pen lost in the middle of a stroke. Writing a guess into a test would fix behaviour that nobody has decided. The device itself needs no change for this work, and the existing checks stay in place, with the stroke limit and the hover sequence made stricter. What still has to be confirmed by running the suite is my assumption that the filters are symmetric and that a second attachment opens like the first.

@@ -60,7 +60,7 @@
   RobotVirtualPen_Down(1000, 1000);  // board 500, 500: down only
   RobotVirtualPen_Move(1010, 1000);  // second distinct point: move, no segment
   RobotVirtualPen_Move(1010, 1000);  // the same point again: dropped
-  RobotVirtualPen_Move(1026, 1014);  // 8 units on both axes: dropped
+  RobotVirtualPen_Move(1026, 1016);  // 8 units on both axes: dropped
   RobotVirtualPen_Move(1028, 1000);  // 9 across: move and segment
   RobotVirtualPen_Move(1028, 1040);  // 20 down: move and segment
   RobotVirtualPen_Up(1028, 1040);
@@ -77,6 +77,43 @@
   EXPECT_EQ(Events({"down", "move 1550 1500 1", "up", "hover 1550 1500"}), sink_.Take());
 }
 
+TEST_F(RobotPenDeviceTest, StrokeFilterAppliesToMovesBackAsWell) {
+  RobotVirtualPen_Plug("RP", 7, 16000, 11600);
+  Stylor::RobotPenDevice device(&sink_);
+  ASSERT_TRUE(device.Start());
+  sink_.Take();
+
+  RobotVirtualPen_Down(1000, 1000);
+  RobotVirtualPen_Move(1040, 1040);  // board 520, 520: move, no segment
+  RobotVirtualPen_Move(1024, 1024);  // 8 back on both axes: dropped
+  RobotVirtualPen_Move(1022, 1040);  // 9 to the left: move and segment
+  RobotVirtualPen_Move(1022, 1022);  // 9 up: move and segment
+  RobotVirtualPen_Up(1022, 1022);
+  Settle();
+  EXPECT_EQ(Events({"down", "move 520 520 1", "move 511 520 1", "segment 520 520 511 520 1", "move 511 511 1",
+                    "segment 511 520 511 511 1", "up", "hover 511 511"}),
+            sink_.Take());
+}
+
+TEST_F(RobotPenDeviceTest, TapWithoutMovingGivesDownAndUpOnly) {
+  RobotVirtualPen_Plug("RP", 7, 16000, 11600);
+  Stylor::RobotPenDevice device(&sink_);
+  ASSERT_TRUE(device.Start());
+  sink_.Take();
+
+  RobotVirtualPen_Down(1000, 1000);
+  RobotVirtualPen_Up(1000, 1000);
+  Settle();
+  EXPECT_EQ(Events({"down", "up", "hover 500 500"}), sink_.Take());
+
+  // The next stroke is not joined to the tap.
+  RobotVirtualPen_Down(3000, 3000);
+  RobotVirtualPen_Move(3100, 3000);
+  RobotVirtualPen_Up(3100, 3000);
+  Settle();
+  EXPECT_EQ(Events({"down", "move 1550 1500 1", "up", "hover 1550 1500"}), sink_.Take());
+}
+
 TEST_F(RobotPenDeviceTest, HoverWithinTenUnitsIsNotReported) {
   RobotVirtualPen_Plug("RP", 7, 16000, 11600);
   Stylor::RobotPenDevice device(&sink_);
@@ -86,21 +123,50 @@
   RobotVirtualPen_Hover(2020, 2020);  // 10 on both: dropped
   RobotVirtualPen_Hover(2022, 2000);  // 11 across
   RobotVirtualPen_Hover(2022, 2022);  // 11 down
-  Settle();
-  EXPECT_EQ(Events({"hover 1000 1000", "hover 1011 1000", "hover 1011 1011"}), sink_.Take());
+  RobotVirtualPen_Hover(2002, 2002);  // 10 back on both: dropped
+  RobotVirtualPen_Hover(2000, 2022);  // 11 back across
+  RobotVirtualPen_Hover(2000, 2000);  // 11 back up
+  Settle();
+  EXPECT_EQ(Events({"hover 1000 1000", "hover 1011 1000", "hover 1011 1011", "hover 1000 1011", "hover 1000 1000"}),
+            sink_.Take());
 }
 
 TEST_F(RobotPenDeviceTest, StatusChangesReconnectAndReportOneLoss) {
   Stylor::RobotPenDevice device(&sink_);
   EXPECT_FALSE(device.Start()) << "no pen attached";
+  EXPECT_FALSE(device.IsConnected());
   EXPECT_EQ("robot_pen", device.GetName());
+  RobotVirtualPen_Status(1);  // a loss before any pen reports nothing
   RobotVirtualPen_Plug("RP-9", 7, 16000, 11600);
   Settle();  // the open on status 0 reads the attached pen
+  EXPECT_TRUE(device.IsConnected());
   RobotVirtualPen_Unplug();
   RobotVirtualPen_Status(1);  // a second loss reports nothing
   Settle();
   EXPECT_EQ(Events({"connected RP-9", "disconnected RP-9"}), sink_.Take());
   EXPECT_EQ("RP-9", device.GetName());
+  EXPECT_FALSE(device.IsConnected());
+
+  // Another pen after the loss is a new connection under its own name.
+  RobotVirtualPen_Plug("RP-10", 7, 16000, 11600);
+  Settle();
+  EXPECT_EQ(Events(1, "connected RP-10"), sink_.Take());
+  EXPECT_EQ("RP-10", device.GetName());
+  EXPECT_TRUE(device.IsConnected());
+}
+
+TEST_F(RobotPenDeviceTest, AnyStatusButZeroIsALoss) {
+  for (int status : {-1, 1, 2}) {
+    RobotVirtualPen_Reset();
+    RobotVirtualPen_Plug("RP", 7, 16000, 11600);
+    Stylor::RobotPenDevice device(&sink_);
+    ASSERT_TRUE(device.Start());
+    EXPECT_TRUE(device.IsConnected());
+    RobotVirtualPen_Status(status);
+    Settle();
+    EXPECT_EQ(Events({"connected RP", "disconnected RP"}), sink_.Take()) << "status " << status;
+    EXPECT_FALSE(device.IsConnected()) << "status " << status;
+  }
 }
 
 TEST_F(RobotPenDeviceTest, ZeroRawRangeOrNoInstanceFailsTheOpen) {
@@ -108,6 +174,7 @@
   {
     Stylor::RobotPenDevice device(&sink_);
     EXPECT_FALSE(device.Start());
+    EXPECT_FALSE(device.IsConnected());
     RobotVirtualPen_Hover(100, 100);
     Settle();
   }
@@ -115,6 +182,9 @@
   {
     Stylor::RobotPenDevice device(&sink_);
     EXPECT_FALSE(device.Start());
+    EXPECT_FALSE(device.IsConnected());
+    RobotVirtualPen_Hover(100, 100);
+    Settle();
   }
   RobotVirtualPen_Plug("RP", 7, 16000, 11600);
   RobotVirtualPen_SetInstanceAvailable(0);
@@ -122,6 +192,7 @@
     Stylor::RobotPenDevice device(&sink_);
     EXPECT_FALSE(device.Start());
     EXPECT_EQ("robot_pen", device.GetName());
+    EXPECT_FALSE(device.IsConnected());
   }
   EXPECT_TRUE(sink_.Take().empty());
 }
